The item window tests do not pin down which grid cell each box belongs to. The test of the longest values types one same text into all six tag line edits, so two swapped tag columns would pass. The refused Apply and Exit tests look at only a few cells of the row they say is left alone. I want the tests to show that each tag is loaded from and written to its own column, that an Apply changes only the expected cells of the row shown, and that a refused Apply, an Exit or a step leaves every cell as it was.

The window is a form over one grid row: opening fills the boxes from the cells, and Apply writes them back and saves the list. Two kinds of mistake are easy to make in such a form. A box can be tied to the wrong column, or a path that should write nothing can write a cell. The present tests are weak against both, although their names promise otherwise.

The clearest case is the test of the longest values. It builds one `tag`, fifty thousand accented letters followed by " end", and gives it to the album, artist, genre, song, track and year boxes alike. After the program is opened again, it compares the six tag columns with that same `tag`. This proves that nothing is cut short, but it says nothing about which box went to which column.

Suppose Apply wrote `txtTagGenre` to `COL_TAG_YEAR` and `txtTagYear` to `COL_TAG_GEN`. Under the present lines both cells hold the same text, so every comparison passes. With a text that ends in the key of its column, `COL_TAG_GEN` would hold the value ending in "end of COL_TAG_YEAR", and the comparison fails with the key in its message. The long prefix stays, so the test still proves what it was written for.

The second weakness is in the tests about leaving a row alone. The refused Apply checks the item name, the genre and `COL_RANGE_ALL` of row 2, and the bytes of the list file. The file comparison helps only if the wrong value is also saved. If a refusal for the name " a:b " had already put "0" into `COL_RANGE_START_TIME` without saving, none of those checks would notice it. The Exit test has the same limit, because it reads one cell of row 3 and the file.

I could add more `cell` comparisons to each of these tests, but such a list is always incomplete and says nothing about the other rows. Comparing a snapshot of the whole grid answers the real question. `ItemRow::Columns()` already gives the nineteen columns that every item grid declares, so a snapshot can walk them for each row without a second list of keys to maintain in the test.

The snapshot takes the icon index as well as the text of each cell, because the mark and the type of an item live in icons. I leave fonts out, since the grid's bold face is display state and no part of what the item window stores. The snapshot is a plain `QStringList` in row and column order, which is enough to compare by position and needs no new include.

The comparison should report names, not positions. `changedSince` therefore returns text such as "2:COL_TAG_GEN", and `cellsOf` builds the expected text for a row and some keys. Both sort their entries, because a test should not depend on the order in which the columns are declared. They return `std::string`, which the test framework prints readably, and an empty string means that no cell changed. The number of cells is also checked, so a lost row cannot pass unnoticed.

The link between a tag box, its column and its list field is needed in several tests, so I keep it in one table of pointers to the window's members. The names do not match everywhere: `txtTagSong` belongs to `COL_TAG_TITLE`, and `txtTagGenre` to `COL_TAG_GEN`. One table states this once, where a reader can check it, and the long-value test can use it instead of its two separate lists.

For loading, I give rows 1 and 2 a different text in every tag column, made from the row number and the key. The window opens on row 1, steps to row 2 and comes back, and each time every box must show the text of its own cell. For the genre of row 2, for example, that is "row 2 COL_TAG_GEN". A box read from the wrong column or from the previous row then fails at once.

For writing, the test changes one box at a time, applies, and expects exactly that one cell to change. It also reads the saved records before the Apply, replaces the one field in the copy, and expects the file to parse to the result. With "new COL_TAG_YEAR" in the year box, the only difference must be "2:COL_TAG_YEAR" in the grid and `fldTagYear` of the second record. The comment and the item name go through the same check.

One detail needs care. A list written by the fixture may store the range cells of a whole file differently from the window, which leaves the start and the length empty. I have not confirmed that the two agree, so the writing tests first apply the untouched row and take their snapshot after that. The repeated untouched Apply is then a useful check in itself: it must change neither a cell nor a byte of the list.

The range deserves its own test because one choice fills four cells. Going from the whole file to 60 until 100 changes `COL_RANGE_ALL`, the start, the length and the "Range" text. Moving only the end to 130 then changes just the length, to 70, and the text. Going back to the whole file changes all four again. Row 2 is 245 seconds long, so all these values lie inside the item and the pickers do not clamp them.

Stepping adds another risk: Apply could write to the row the window was opened on instead of the row it shows. A further test moves back and forth over rows 1 to 3, leaves an unapplied genre behind before each step, and applies a new album afterwards. Only the album cell of the row now shown may differ. The existing stepping test also gains the whole-grid comparison, taken before its last part changes the type of row 4 itself.

In the Exit test I edit every tag box, the comment and the range as well as the name, because an untouched box could be written back without anyone seeing it. All existing checks stay; the long-value ones only become stricter. Nothing in the program changes, and the new expectations follow from the box names, the column keys and the values the window already stores. What still has to be checked is a full run of this test program, since the nineteen columns are now compared for the first time.

@@ -48,6 +48,64 @@
     {
         cGrid* g = frmMain->cGrid1;
         g->SetCell(row, g->ColumnIndex(ItemRow::COL_TYPE), std::nullopt, 0x40020, icon);
+    }
+
+    QList<ItemsListRecord> savedRecords() const { return ParseItemsListText(ReadItemsListFile(list).text); }
+
+    // The line edits of the tags page, each with the column and the list field it belongs to.
+    struct TagBox {
+        QLineEdit* FrmItem::*edit;
+        QString key;
+        ItemsListField field;
+    };
+    static QList<TagBox> tagBoxes()
+    {
+        return {
+            {&FrmItem::txtTagArtist, COL_TAG_ARTIST, fldTagArtist},
+            {&FrmItem::txtTagSong, COL_TAG_TITLE, fldTagTitle},
+            {&FrmItem::txtTagAlbum, COL_TAG_ALBUM, fldTagAlbum},
+            {&FrmItem::txtTagGenre, COL_TAG_GEN, fldTagGenre},
+            {&FrmItem::txtTagTrack, COL_TAG_TRACK, fldTagTrack},
+            {&FrmItem::txtTagYear, COL_TAG_YEAR, fldTagYear},
+        };
+    }
+
+    // Every cell of the grid, row by row in the order of the columns: its icon index and its text.
+    static QStringList gridState()
+    {
+        QStringList state;
+        cGrid* g = frmMain->cGrid1;
+        for (long row = 1; row <= g->Rows(); ++row) {
+            for (const ItemRow::ColumnDef& column : ItemRow::Columns()) {
+                const cGridCell c = g->Cell(row, g->ColumnIndex(QString::fromLatin1(column.key)));
+                state << QString::number(c.Icon()) + QLatin1Char(' ') + c.Text();
+            }
+        }
+        return state;
+    }
+    static QString cellId(long row, const QString& key) { return QString::number(row) + QLatin1Char(':') + key; }
+    // The cells of a row as changedSince names them.
+    static std::string cellsOf(long row, QStringList keys)
+    {
+        for (QString& key : keys)
+            key = cellId(row, key);
+        keys.sort();
+        return keys.join(QStringLiteral(", ")).toStdString();
+    }
+    // The cells, of any row, whose text or icon is not what it was; empty when none changed.
+    static std::string changedSince(const QStringList& before)
+    {
+        const QStringList now = gridState();
+        EXPECT_EQ(now.size(), before.size()) << "rows came or went";
+        const qsizetype columns = qsizetype(ItemRow::Columns().size());
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changed << cellId(long(i / columns) + 1,
+                                  QString::fromLatin1(ItemRow::Columns()[size_t(i % columns)].key));
+        }
+        changed.sort();
+        return changed.join(QStringLiteral(", ")).toStdString();
     }
 
     QString mono, stereo, third, fourth, list;
@@ -114,6 +172,35 @@
     EXPECT_FALSE(w->cmdBack->isEnabled());
 }
 
+// Every tag column holds a text of its own, in both rows: a box filled from another column, or
+// left over from the row shown before, does not match.
+TEST_F(ItemWindow, EachTagIsShownInItsOwnBoxOnEveryRowSteppedTo)
+{
+    const auto stored = [](long row, const QString& key) -> QString {
+        return QStringLiteral("row %1 ").arg(row) + key;
+    };
+    for (long row : {1L, 2L}) {
+        for (const TagBox& tag : tagBoxes())
+            setCell(row, tag.key, stored(row, tag.key));
+        setCell(row, COL_TAG_COMMENT, stored(row, COL_TAG_COMMENT));
+    }
+    const QStringList before = gridState();
+    const auto expectTagsOf = [&stored](const FrmItem* w, long row) {
+        EXPECT_EQ(w->lItem, row);
+        for (const TagBox& tag : tagBoxes())
+            EXPECT_EQ((w->*tag.edit)->text(), stored(row, tag.key)) << row << ' ' << tag.key.toStdString();
+        EXPECT_EQ(w->txtTagComment->toPlainText(), stored(row, COL_TAG_COMMENT)) << row;
+    };
+
+    FrmItem* w = openOn(1);
+    expectTagsOf(w, 1);
+    w->cmdNext_Click();
+    expectTagsOf(w, 2);
+    w->cmdBack_Click();
+    expectTagsOf(w, 1);
+    EXPECT_EQ(changedSince(before), "");  // showing a row writes nothing
+}
+
 TEST_F(ItemWindow, AFileThatCannotBeReadShowsNoFacts)
 {
     ASSERT_TRUE(fixtures::writeFile(fourth, "this is not audio"));
@@ -134,6 +221,7 @@
 TEST_F(ItemWindow, SteppingPassesOverDataTracksAndDropsUnappliedEdits)
 {
     setType(3, ItemRow::kTypeData);
+    const QStringList before = gridState();
     FrmItem* w = openOn(1);
     EXPECT_FALSE(w->cmdBack->isEnabled());
     EXPECT_TRUE(w->cmdNext->isEnabled());
@@ -162,6 +250,7 @@
     EXPECT_EQ(w->txtTagAlbum->text(), QString());
     EXPECT_NE(title, QString());
     EXPECT_EQ(cell(1, ItemRow::COL_ITEM_NAME), QStringLiteral("mono.wav"));
+    EXPECT_EQ(changedSince(before), "");
 
     // With a data track last, the row before it has nowhere to go.
     setType(4, ItemRow::kTypeData);
@@ -220,6 +309,105 @@
     EXPECT_EQ(ParseItemsListText(ReadItemsListFile(list).text)[1][fldRangeAll], QStringLiteral("1"));
 }
 
+// One box edited at a time: the Apply changes the cell of that box and the field of that cell in
+// the saved list, and nothing else in either.
+TEST_F(ItemWindow, ApplyWritesEachBoxToItsOwnCellOnly)
+{
+    FrmItem* w = openOn(2);
+    w->cmdApply_Click();  // from here on the row is as the window writes it
+    const QStringList applied = gridState();
+    const QByteArray appliedBytes = listBytes();
+    w->cmdApply_Click();
+    EXPECT_EQ(changedSince(applied), "");
+    EXPECT_EQ(listBytes(), appliedBytes);
+
+    const auto applyChangesOnly = [&](const QString& key, ItemsListField field, const QString& value) {
+        const QStringList before = gridState();
+        QList<ItemsListRecord> expected = savedRecords();
+        ASSERT_EQ(expected.size(), 4);
+        expected[1][field] = value;
+        w->cmdApply_Click();
+        EXPECT_EQ(changedSince(before), cellsOf(2, {key}));
+        EXPECT_EQ(cell(2, key), value) << key.toStdString();
+        EXPECT_TRUE(savedRecords() == expected) << key.toStdString();
+    };
+    for (const TagBox& tag : tagBoxes()) {
+        const QString value = QStringLiteral("new ") + tag.key;
+        (w->*tag.edit)->setText(value);
+        applyChangesOnly(tag.key, tag.field, value);
+    }
+    w->txtTagComment->setPlainText(QStringLiteral("new comment"));
+    applyChangesOnly(COL_TAG_COMMENT, fldTagComment, QStringLiteral("new comment"));
+    w->txtItemName->setText(QStringLiteral("New Name"));
+    applyChangesOnly(ItemRow::COL_ITEM_NAME, fldItemName, QStringLiteral("New Name"));
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(ItemWindow, ApplyOfARangeWritesTheRangeCellsOnly)
+{
+    const QStringList rangeCells{COL_RANGE_ALL, COL_RANGE_START_TIME, COL_RANGE_LENGTH_TIME, ItemRow::COL_RANGE};
+    FrmItem* w = openOn(2);
+    w->cmdApply_Click();  // the whole file, as the window writes it
+
+    QStringList before = gridState();
+    w->ptnConvertByTime->setChecked(true);
+    w->dtStartAfter->Value(60);
+    w->dtUntil->Value(100);
+    w->cmdApply_Click();
+    EXPECT_EQ(changedSince(before), cellsOf(2, rangeCells));
+    EXPECT_EQ(cell(2, ItemRow::COL_RANGE), QStringLiteral("00:01:00 - 00:01:40"));
+
+    // Only the end moved: the start stays as it was stored.
+    before = gridState();
+    w->dtUntil->Value(130);
+    w->cmdApply_Click();
+    EXPECT_EQ(changedSince(before), cellsOf(2, {COL_RANGE_LENGTH_TIME, ItemRow::COL_RANGE}));
+    EXPECT_EQ(cell(2, COL_RANGE_LENGTH_TIME), QStringLiteral("70"));
+
+    before = gridState();
+    w->ptnAllFile->setChecked(true);
+    w->cmdApply_Click();
+    EXPECT_EQ(changedSince(before), cellsOf(2, rangeCells));
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+// Apply writes the row the window shows, not the one it was opened on, and takes nothing along
+// that was typed on the row before and not applied there.
+TEST_F(ItemWindow, ApplyAfterAStepWritesTheRowShown)
+{
+    FrmItem* w = openOn(1);
+    w->cmdApply_Click();
+    w->cmdNext_Click();
+    w->cmdApply_Click();
+    w->cmdNext_Click();
+    w->cmdApply_Click();  // rows 1 to 3 are now as the window writes them
+    ASSERT_EQ(w->lItem, 3);
+
+    const struct {
+        void (FrmItem::*step)();
+        long row;
+        QString album;
+    } steps[] = {
+        {&FrmItem::cmdBack_Click, 2, QStringLiteral("second, going back")},
+        {&FrmItem::cmdBack_Click, 1, QStringLiteral("first")},
+        {&FrmItem::cmdNext_Click, 2, QStringLiteral("second, going on")},
+        {&FrmItem::cmdNext_Click, 3, QStringLiteral("third")},
+    };
+    for (const auto& s : steps) {
+        const QStringList before = gridState();
+        w->txtTagGenre->setText(QStringLiteral("typed, not applied"));
+        (w->*s.step)();
+        ASSERT_EQ(w->lItem, s.row);
+        w->txtTagAlbum->setText(s.album);
+        w->cmdApply_Click();
+        EXPECT_EQ(changedSince(before), cellsOf(s.row, {COL_TAG_ALBUM}));
+        const QList<ItemsListRecord> saved = savedRecords();
+        ASSERT_EQ(saved.size(), 4);
+        EXPECT_EQ(saved[s.row - 1][fldTagAlbum], s.album);
+    }
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 // The item window puts values of any length into a row: its boxes hold more than a line edit's
 // usual 32,767 characters, the comment box has no limit. Typed there, saved with the list and
 // the program opened again, every one comes back whole; an OK on the reopened item changes no
@@ -230,13 +418,16 @@
     for (int i = 0; comment.size() < 70000; ++i)
         comment += QStringLiteral("line %1 <b>&amp; caf\u00e9</b>\n").arg(i);
     const QString name = QString(40000, u'n') + QStringLiteral(" end");
-    const QString tag = QString(50000, u'\u00e9') + QStringLiteral(" end");
+    // The end names the column, so that no tag can stand in for another.
+    const auto longTag = [](const QString& key) -> QString {
+        return QString(50000, u'\u00e9') + QStringLiteral(" end of ") + key;
+    };
     // With the option on, loading a list takes the tags from the source file instead of the list.
     ProgramOptions.chkCopyID3FromSource = false;
     FrmItem* w = openOn(2);
     w->txtItemName->setText(name);
-    for (QLineEdit* edit : {w->txtTagAlbum, w->txtTagArtist, w->txtTagGenre, w->txtTagSong, w->txtTagTrack, w->txtTagYear})
-        edit->setText(tag);
+    for (const TagBox& tag : tagBoxes())
+        (w->*tag.edit)->setText(longTag(tag.key));
     w->txtTagComment->setPlainText(comment);
     w->cmdOk_Click();
     ASSERT_FALSE(g_frmItem.isLoaded()) << "the apply was refused";
@@ -247,14 +438,15 @@
     main = openMain();
     ASSERT_EQ(main->cGrid1->Rows(), 4);
     EXPECT_EQ(cell(2, ItemRow::COL_ITEM_NAME), name);
-    for (const QString& key : {COL_TAG_ALBUM, COL_TAG_ARTIST, COL_TAG_GEN, COL_TAG_TITLE, COL_TAG_TRACK, COL_TAG_YEAR})
-        EXPECT_EQ(cell(2, key), tag) << key.toStdString();
+    for (const TagBox& tag : tagBoxes())
+        EXPECT_EQ(cell(2, tag.key), longTag(tag.key)) << tag.key.toStdString();
     EXPECT_EQ(cell(2, COL_TAG_COMMENT), comment);
     EXPECT_TRUE(box.shown.isEmpty()) << box.shown.value(0).prompt.toStdString();
 
     FrmItem* again = openOn(2);
     EXPECT_EQ(again->txtItemName->text(), name);
-    EXPECT_EQ(again->txtTagSong->text(), tag);
+    for (const TagBox& tag : tagBoxes())
+        EXPECT_EQ((again->*tag.edit)->text(), longTag(tag.key)) << tag.key.toStdString();
     again->cmdOk_Click();
     EXPECT_EQ(listBytes(), saved);
 }
@@ -347,6 +539,7 @@
 {
     FrmItem* w = openOn(2);
     const QByteArray before = listBytes();
+    const QStringList cellsBefore = gridState();
     const struct {
         const char* name;
         long start, until;
@@ -375,6 +568,7 @@
         EXPECT_EQ(w->txtTagGenre->text(), QStringLiteral("changed"));
         EXPECT_EQ(cell(2, ItemRow::COL_ITEM_NAME), QStringLiteral("stereo.wav")) << c.name;
         EXPECT_EQ(cell(2, COL_TAG_GEN), QString()) << c.name;
+        EXPECT_EQ(changedSince(cellsBefore), "") << c.name;
         EXPECT_EQ(cell(2, COL_RANGE_ALL), QStringLiteral("1")) << c.name;
         EXPECT_EQ(listBytes(), before) << c.name;
     }
@@ -606,6 +800,13 @@
 {
     FrmItem* w = openOn(3);
     w->txtItemName->setText(QStringLiteral("never stored"));
+    for (const TagBox& tag : tagBoxes())
+        (w->*tag.edit)->setText(QStringLiteral("never stored"));
+    w->txtTagComment->setPlainText(QStringLiteral("never stored"));
+    w->ptnConvertByTime->setChecked(true);
+    w->dtStartAfter->Value(1);
+    w->dtUntil->Value(2);
+    const QStringList cellsBefore = gridState();
     const QByteArray before = listBytes();
     // Shown modally, as the grid's double click shows it; Exit ends the modal loop.
     QTimer::singleShot(0, w, [w] { w->cmdExit->click(); });
@@ -614,6 +815,8 @@
     EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(g_frmItem.isLoaded());
     EXPECT_EQ(cell(3, ItemRow::COL_ITEM_NAME), QStringLiteral("third.wav"));
+    EXPECT_EQ(cell(3, COL_RANGE_ALL), QStringLiteral("1"));
+    EXPECT_EQ(changedSince(cellsBefore), "");
     EXPECT_EQ(listBytes(), before);
 }
 
